The rank-up timing test treats the name's slide state as three unrelated conditions, though a sample has exactly one state, and one trailing comment explains all three states. Make the states and their position checks readable as one exclusive choice, keeping every check as it is.

Each Sample carries a slide value that says where the rank name should be: Rest, Out or In. The loop reads it through three separate if statements that compare s.slide with one enumerator each. Nothing in that shape says that the branches exclude each other, so a reader has to compare the conditions to learn that exactly one applies. It also hides a gap for later: if someone adds a fourth state, its samples fall past all three conditions and x goes unchecked without any sign. The declaration has a similar problem, because the enum is unnamed and one comment describes its three enumerators by order alone.

A switch over s.slide states the intent directly: one state, one set of bounds on x. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked. An else-if chain would show the exclusivity too, but it would lose that help. I also give the enum the name Slide and put each meaning beside its enumerator. I keep it unscoped, since a scoped enum would force the table to spell Sample::Slide::Rest in its rows for no gain in clarity. Sample::Rest, Sample::Out and Sample::In stay valid, and slide keeps its position among the members, so positional initialisation still works.

The expectations and their tolerances do not move. Take a sample marked Out with x0 at 0 and x at -150. Today the first condition is false, the second runs both checks, which pass because -150 is at least -300.001 and below -10, and the third is false. With the switch, control goes straight to the Out case and the same two checks pass. If x were -5 instead, EXPECT_LT would fail in both forms, because -5 is not below -10.

Each case needs its own break, otherwise a Rest sample would run on into the Out bounds and fail. No new test is needed, since this test is itself what pins the behaviour down, and the checks on x and on the name's alpha stay the same.

@@ -56,7 +56,12 @@
     const char* emblem;          // the emblem's sprite
     float scaleMin, scaleMax;    // its scale
     const char* name;            // the rank name shown
-    enum { Rest, Out, In } slide;  // at its own x, on the way to -300, on the way from +300
+    enum Slide {
+        Rest,  // at its own x
+        Out,   // on the way to -300
+        In,    // on the way from +300
+    };
+    Slide slide;                 // where the name is
     float alphaMin, alphaMax;    // its alpha
 };
 
@@ -86,16 +91,18 @@
         EXPECT_LE(scale, s.scaleMax + 1e-3f);
         EXPECT_EQ(Name().text, s.name);
         const float x = Name().Rect().anchoredPosition.x;
-        if (s.slide == Sample::Rest) {
+        switch (s.slide) {
+        case Sample::Rest:
             EXPECT_NEAR(x, x0, 1e-3f);
-        }
-        if (s.slide == Sample::Out) {
+            break;
+        case Sample::Out:
             EXPECT_GE(x, -300.0f - 1e-3f);
             EXPECT_LT(x, x0 - 10);
-        }
-        if (s.slide == Sample::In) {
+            break;
+        case Sample::In:
             EXPECT_GT(x, x0 + 5);
             EXPECT_LE(x, 300.0f + 1e-3f);
+            break;
         }
         EXPECT_GE(Name().color.a, s.alphaMin - 1e-3f);
         EXPECT_LE(Name().color.a, s.alphaMax + 1e-3f);
